The text tests check clipping at the right and bottom of the picture, but not for text that starts left of it or above it. Cover characters and strings at negative positions, so that stray pixels wrapping into neighbouring rows are caught.

The clipping test for DrawText draws "ABCD" at (300, 196), so with 8 x 8 cells it runs off the right and bottom edges. Neither coordinate is negative there. Both x and y are int16_t in draw/text.h, and that header promises that pixels falling off the 320 x 200 picture are clipped and that a character at the edge shows the part that fits. That promise covers the left and top edges too, and those are where a linear offset goes wrong quietly: in y * 320 + x, the position (-1, 1) is byte 319, the last pixel of row 0.

Probing single pixels with Pixel is a weak check for this, because a stray pixel could land anywhere in the segment. The fixture fills all 0x10000 bytes with 9, so I prefer to count the bytes that no longer hold 9. With foreground 15 and background 0, each visible pixel of a cell changes its byte, so the count has to equal the visible area. A few Pixel checks then show that the correct part of the glyph is drawn, which the count alone cannot tell. The count goes into the fixture next to Pixel, since both the character and the string case need it.

For a character at (-3, -2), glyph columns 3 to 7 and rows 2 to 7 remain, which makes 30 pixels. A routine that skipped the left check would also write three bytes at the end of each of rows 0 to 4, so the count would be at least 45. The glyph's right edge must appear at x = 4 and its bottom row at y = 5, while (0, 0) is inside the hollow box and takes the background.

For "ABC" at x = -12, A lies wholly off the picture, B starts at -4 and shows four columns, and C starts at 4 and shows in full. That gives 12 columns by 8 rows, or 96 pixels. This case also pins down that a hidden leading character still advances the position. The segment has to be filled with 9 again between the two drawings, otherwise the second count would include the first character.

@@ -37,6 +37,12 @@
         std::memset(screen_, 9, 0x10000);
     }
     uint8_t Pixel(int x, int y) const { return screen_[y * 320 + x]; }
+    // How many bytes of the whole 64 KB segment no longer hold the fill value.
+    int DrawnPixels() const {
+        int drawn = 0;
+        for (int i = 0; i < 0x10000; ++i) drawn += screen_[i] != 9;
+        return drawn;
+    }
 
     machine::Machine machine_;
     uint8_t* screen_;
@@ -60,6 +66,20 @@
     DrawChar(40, 8, 15, 'A', 0, kScreenSegment);
     EXPECT_EQ(Pixel(42, 10), 0);
     EXPECT_EQ(Pixel(48, 10), 9);  // the cell is 8 wide
+}
+
+TEST_F(TextTest, TextOffTheTopLeftShowsOnlyThePartThatFits) {
+    FetchFont();
+    DrawChar(-3, -2, 15, 'A', 0, kScreenSegment);
+    EXPECT_EQ(DrawnPixels(), 5 * 6);
+    EXPECT_EQ(Pixel(0, 0), 0);   // the glyph's column 3, row 2: inside the box
+    EXPECT_EQ(Pixel(4, 0), 15);  // its right edge
+    EXPECT_EQ(Pixel(0, 5), 15);  // its bottom row
+    std::memset(screen_, 9, 0x10000);
+    DrawText(-12, 50, 15, "ABC", 0, kScreenSegment);
+    EXPECT_EQ(DrawnPixels(), 12 * 8);  // nothing of A, half of B, the whole of C
+    EXPECT_EQ(Pixel(0, 51), 0);
+    EXPECT_EQ(Pixel(3, 51), 15);  // B's right edge
 }
 
 TEST_F(TextTest, TextAdvancesEightPixelsACharacterAndClipsAtTheEdges) {
